The single-instance tests leave part of the class's contract unchecked. The lock is meant to be per program folder, yet no test starts a second copy from another folder while a first one runs. The constructor also takes a name for the lock file and socket, but nothing tests a name other than the default. Nor does a test ask for activation when no copy is running. Please cover these three cases, so that a lock or socket shared too widely, or a request falsely reported as delivered, fails the suite. The existing checks should stay as they are.

`SingleInstance` promises one running copy per program folder, takes a name for its lock file and socket, and returns true from `activateRunning()` only when the request was delivered. The test slots concentrate on refusing a second copy and on freeing the lock again. A lock that is too broad, for instance one file for the whole machine, would still refuse every second copy it should refuse. What is missing is a set of cases where a start must succeed although another copy runs, and one where an activation request must fail.

The folder case needs a second process whose program folder differs from ours. At present `runProbe()` takes no argument and starts `SI_PROBE` with the environment of the test process, so the child always looks at the same folder as the copy held here. I could call `qputenv` between acquiring the first lock and starting the probe, but that would also move the folder under the first copy while it is alive. A failure could then come from the first object rather than from the second start.

So I give `runProbe` an optional program folder. When it is empty, the `QProcess` is left untouched and the calls without an argument behave as before. When it is set, the helper copies the system environment, overrides `QUILLMARK_PROGRAM_DIR` and hands the result to that one process. The other folders are still inherited, so the child stays inside the temporary test area. The helper's comment has to mention this exception, because it says that the probe inherits the test's folders.

For the folder test, suppose the first copy holds the lock in the test's own program folder and the other folder is `other` under the temporary root. Today a probe can only be started as `runProbe()`, which contends for the lock already held. With the new parameter, `runProbe(otherDir)` should return 0, the code that the suite already expects from a probe that gets the lock. I create `other` first, because a missing folder could push the lock into the temp folder and the test would then check the fallback instead. The first copy must also receive no activation request, and a further instance in the original folder must still be refused. That last check shows that the foreign start did not disturb the first lock.

The name test can stay in one process, since two instances with the same name already exclude each other there. An instance with the default name and one named `OtherName` both have to acquire, and their `lockFilePath()` and `serverName()` values must differ. I compare only for inequality, because the exact format of either string is an implementation detail that the tests should not fix.

Separate locks alone do not prove that requests go to the right copy. A second `OtherName` instance therefore gets refused and calls `activateRunning()`. The spy on the running `OtherName` copy must count 1 and the spy on the default-named copy must count 0. If both names shared one socket, the request could raise the wrong window even though the locks were correct.

The case without a running copy fits into the test where the first instance goes out of scope before `next` is created. Now `next` goes straight to `tryAcquire()`. Before that call nobody should be listening, so `next.activateRunning()` must return false. This also checks that the first copy gives up its socket and not only its lock. The order matters, because once `next` has acquired the lock it listens itself.

One assumption remains: I leave out a check that the first copy's socket still answers after a start from the other folder. It would depend on how the socket name is derived from the program folder, which still has to be checked in the implementation. The lock behaviour per folder follows directly from the class's stated purpose, so that is what the test pins down.

@@ -14,16 +14,24 @@
     void secondCopyIsRefusedAndRaisesTheFirst();
     void lockIsFreedWhenTheFirstEnds();
     void secondProcessIsRefused();
+    void processInAnotherProgramFolderIsNotRefused();
+    void anotherNameHasItsOwnLockAndSocket();
     void programFolderWithoutRoomForALockStillRefusesASecondProcess();
 };
 
 namespace {
 
-// Runs si_probe (it inherits the test's folders) while keeping our event loop
-// running so that a first copy in this process can answer it.
-int runProbe()
+// Runs si_probe (it inherits the test's folders, except for a program folder
+// given here) while keeping our event loop running so that a first copy in
+// this process can answer it.
+int runProbe(const QString& programDir = QString())
 {
     QProcess probe;
+    if (!programDir.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLMARK_PROGRAM_DIR"), programDir);
+        probe.setProcessEnvironment(environment);
+    }
     probe.start(QStringLiteral(SI_PROBE), {});
     if (!probe.waitForStarted())
         return -1;
@@ -59,6 +67,8 @@
         QVERIFY(first.tryAcquire());
     }
     SingleInstance next;
+    // No copy runs yet, so there is nobody to deliver a request to.
+    QVERIFY(!next.activateRunning());
     QVERIFY(next.tryAcquire());
     // Nobody else runs: asking for activation reaches only ourselves.
     QSignalSpy raised(&next, &SingleInstance::activationRequested);
@@ -83,6 +93,43 @@
     QCOMPARE(runProbe(), 0);
 }
 
+void TestSingleInstance::processInAnotherProgramFolderIsNotRefused()
+{
+    TestEnvironment env;
+    const QString otherDir = env.path(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(otherDir));
+    SingleInstance first;
+    QVERIFY(first.tryAcquire());
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    QCOMPARE(runProbe(otherDir), 0);
+    QCOMPARE(raised.count(), 0);
+    // The first copy still holds the lock of its own folder.
+    SingleInstance second;
+    QVERIFY(!second.tryAcquire());
+}
+
+void TestSingleInstance::anotherNameHasItsOwnLockAndSocket()
+{
+    TestEnvironment env;
+    SingleInstance first;
+    SingleInstance other(QStringLiteral("OtherName"));
+    QVERIFY(first.tryAcquire());
+    QVERIFY(other.tryAcquire());
+    QVERIFY(other.lockFilePath() != first.lockFilePath());
+    QVERIFY(other.serverName() != first.serverName());
+    QSignalSpy firstRaised(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+
+    // A request reaches only the running copy of the same name.
+    SingleInstance second(QStringLiteral("OtherName"));
+    QVERIFY(!second.tryAcquire());
+    QVERIFY(second.activateRunning());
+    QVERIFY(otherRaised.wait(5000));
+    QCOMPARE(otherRaised.count(), 1);
+    QCOMPARE(firstRaised.count(), 0);
+}
+
 void TestSingleInstance::programFolderWithoutRoomForALockStillRefusesASecondProcess()
 {
     // No lock file can be made where a plain file stands in the program
